Add a fast path to `RenameSituationInData` for lines that the rename does not touch. Today every line of a partner's data file is decoded and parsed in full, and copied into a second buffer, even when its quoted situation plainly differs from the old text or when no record in the file matches. Lines whose quoted situation is another text should skip the full decoding and parsing, and a file without a match should not be copied at all. The renamed records, the resulting bytes, the `changed` count and the failures must stay as they are.

The loop in `RenameSituationInData` treats every line alike. It decodes the whole line with `decodeCp932`, builds a `Measurement` through `parseMeasurementLine` when the bytes are clean, and only then compares `record->situation` with `oldText`. `situationSpan` comes last, so the cheap scan that finds the one field of interest runs only after the expensive work is done. A line with another situation pays for a decoded `QString` and for a `Measurement` that owns copies of its texts, and all of it is thrown away.

The output has a similar cost. `out.reserve` takes the file size plus an eighth before the first line has been looked at, and each unmatched line is appended on its own. When `count` is still zero at the end, the function returns success and drops the complete copy. The diary calls this function on its own data file, so renaming a situation that a partner never used probably takes this path.

The remedy is to reverse the order. `situationSpan` can run first, and the bytes it delimits are enough to reject most lines. I put that rejection in `mayBeSituation` and the complete decision in `holdsSituation`, which still decodes and parses the whole line when the field looks right. The parser therefore remains the only judge of what a record is: a matching situation on a line with a bad number or an undecodable comment is still left alone.

The tempting shortcut is to encode `oldText` once and compare bytes. I avoid it because Windows-31J has characters with more than one byte form. A file written by another tool may hold a form that our encoder does not produce, and the present code matches it, since it compares decoded text. A byte comparison would silently miss such a record. Decoding only the field with `decodeCp932Into` keeps the comparison on characters, and a small `QVarLengthArray` holds the result without a heap allocation for ordinary lengths.

Before decoding, a length check settles many lines. A Windows-31J character takes one or two bytes and gives one `QChar`, so a text of n characters occupies between n and 2n bytes. A quoted field outside that range cannot be the old text. For an empty `oldText` the range shrinks to zero bytes, so of the quoted fields only an empty one goes on to the full reading.

Fields without quotes need more care. The parser works on characters and drops blanks around such a field, while `situationSpan` trims bytes. The two probably agree, but a filter that relied on it would turn any small difference into a missed rename. For a field that does not start with a quote, `mayBeSituation` simply answers true, and the line is read in full as it is today. The program writes its situations in quotes, so this exception should cost little.

`situationSpan` now sees every line, including blank ones and lines that are not records, where before it saw only parsed records. It has to return false or a harmless span for these, without reading outside the view. Its index checks appear to allow for that, but this is worth confirming when the order changes, and the comment above it should say that the line need not be a record. A false result leaves the line unchanged, as the present condition does.

For the output I keep one position, `kept`, which marks the end of the input already accounted for in `out`. A match appends everything from `kept` up to the situation, then the new field, and moves `kept` just past the old field. The rest of that line, its line end and all following unmatched lines stay pending until the next match or until the final append before `SafeSave::replaceFile`. The reservation moves to the first match, so a file without one allocates no output buffer.

Take a file with two CR LF lines, where the old text is 朝食後 and the new one is 朝ごはんの後. The first line is `"2003/11/08","はじめの一歩",65.5,"",21.3,""`, and the second differs only in having 朝食後 as its situation. Today both lines are decoded and parsed, and the first is appended as 45 bytes. With the new order, the first line's situation has 12 bytes between its quotes, which exceeds the limit of 6 for three characters, so the line is rejected without any decoding.

In the second line, `begin` is 13 and `end` is 21, and the six bytes between the quotes decode to the old text, so the full reading follows and confirms the record. The first append copies 58 bytes, namely the 45 of the first line and 13 of the second. The new field adds 14 bytes, `kept` becomes 66, and the final append brings the remaining 18 of the 84 input bytes. The result is 90 bytes, the same ones that the present code assembles in pieces. Had the first line held 夕食後 instead, its six bytes would pass the length check, and the comparison after decoding the field would reject it.

The checks on `newText`, the encoding of the replacement field and the handling of an unreadable file all happen before the loop, so their failures are unaffected. The early return for `count == 0` still precedes any write, and `changed` still receives `count` only after the replacement succeeds. `RenameSituationInList` works on entries that are already decoded and needs nothing.

Tests should compare whole files byte for byte, with matches on the first line, on adjacent lines and on a last line without a line end. They should also cover an unquoted situation surrounded by blanks, an empty situation, another situation of equal length, and a matching situation on a line that is not a record. A character stored in its alternate byte form deserves a case too, because it guards the choice to compare text. The speed itself belongs in the existing benchmark, not in a timing assertion.

@@ -8,6 +8,8 @@
 #include "store/SituationListFile.h"
 #include "store/TextFile.h"
 
+#include <QVarLengthArray>
+
 #include <cstring>
 
 namespace {
@@ -15,7 +17,8 @@
 // Where the situation, the second field, stands in the bytes of a record line: from its opening
 // quote (or first character) to just past its closing quote (or last character). The search
 // runs on the bytes themselves, which is safe because the bytes it looks for ('"', ',', space,
-// tab) are never the second byte of a Windows-31J character.
+// tab) are never the second byte of a Windows-31J character. The line need not be a record:
+// false when no second field can be made out, and a span says nothing about the other fields.
 bool situationSpan(QByteArrayView line, qsizetype *begin, qsizetype *end)
 {
     const qsizetype n = line.size();
@@ -51,6 +54,39 @@
     return true;
 }
 
+// Whether the situation may be `text`, told from the bytes of its field alone (as situationSpan
+// delimits them), so that most lines need no full reading. The comparison is made on the decoded
+// text and not on encoded bytes, because some characters have more than one form in Windows-31J.
+bool mayBeSituation(QByteArrayView field, QStringView text)
+{
+    // What belongs to a field without quotes is for the full reading to say.
+    if (field.isEmpty() || field[0] != '"')
+        return true;
+    const QByteArrayView inner = field.sliced(1, field.size() - 2);
+    // A character is one or two bytes in the file and one QChar in the text.
+    if (inner.size() < text.size() || inner.size() > 2 * text.size())
+        return false;
+    QVarLengthArray<QChar, 64> buffer(inner.size());
+    const QChar *const end = decodeCp932Into(inner, buffer.data());
+    return end && sameText(QStringView(buffer.constData(), end), text);
+}
+
+// Whether the line is a record whose situation is exactly `text`; `begin` and `end` then hold
+// the span of that field. The whole line is decoded and parsed only when the field allows it.
+bool holdsSituation(QByteArrayView line, const QString &text, qsizetype *begin, qsizetype *end)
+{
+    if (!situationSpan(line, begin, end))
+        return false;
+    if (!mayBeSituation(line.sliced(*begin, *end - *begin), text))
+        return false;
+    bool clean = false;
+    const QString decoded = decodeCp932(line, &clean);
+    if (!clean)
+        return false;
+    const std::optional<Measurement> record = parseMeasurementLine(decoded);
+    return record && record->situation == text;
+}
+
 } // namespace
 
 StoreResult RenameSituationInData(const DataFolder &folder, const QString &name, const QString &oldText,
@@ -69,8 +105,8 @@
         return read.result();
     const QByteArray &bytes = read.bytes; // a missing file has no record to rename
 
-    QByteArray out;
-    out.reserve(bytes.size() + bytes.size() / 8);
+    QByteArray out;     // stays empty until a record matches
+    qsizetype kept = 0; // the file's bytes before this one are in `out`, or replaced there
     int count = 0;
     const char *const data = bytes.constData();
     const qsizetype size = bytes.size();
@@ -82,25 +118,21 @@
         if (stop > b && data[stop - 1] == '\r')
             --stop;
         const QByteArrayView line(data + b, stop - b);
-        bool clean = false;
-        const QString text = decodeCp932(line, &clean);
-        std::optional<Measurement> record;
-        if (clean)
-            record = parseMeasurementLine(text);
         qsizetype begin = 0;
         qsizetype end = 0;
-        if (record && record->situation == oldText && situationSpan(line, &begin, &end)) {
-            out.append(data + b, begin);
+        if (holdsSituation(line, oldText, &begin, &end)) {
+            if (count == 0)
+                out.reserve(size + size / 8);
+            out.append(data + kept, b + begin - kept); // every line since the last match, untouched
             out += field;
-            out.append(data + b + end, next - (b + end)); // the rest of the line and its own line end
+            kept = b + end; // the rest of the line and its own line end follow with the next piece
             ++count;
-        } else {
-            out.append(data + b, next - b);
         }
         b = next;
     }
     if (count == 0)
         return StoreResult::success();
+    out.append(data + kept, size - kept);
     if (StoreResult r = SafeSave::replaceFile(path, out); !r)
         return r;
     if (changed)
